Simplify the fuzz harness for the command channel's reply recogniser. How a wait ended is recorded in one form and later translated into the result code text that the final check needs. What counts as a line break is spelled out twice. The wiring between the fed device and its port is spread through the exchange routine. In the last check, a flag called `full` is true exactly when Response is below its bound. Each of these facts should be stated once and read correctly, so that the properties are easy to trust. Every check, its message and what it accepts must stay the same.

The harness runs one command per exchange, records how the wait ended together with Response, and then checks properties of that record. The properties themselves are sound, but the code around them says several things twice, and one thing backwards. In a fuzz target that matters, because a reader who gets a crash has to work out quickly whether the property or the recogniser is wrong. I want less to decode, with exactly the same checks.

The clearest duplication is the ending. `Exchange` turns the result of `WaitResponse` into a `TEnding` value, and the last part of the test turns that value back into "OK", "ERROR" or an empty string through a nested conditional. Apart from the equality comparison in `TOutcome`, that text is what the harness needs the ending for. The three enumerators correspond one to one to three distinct strings, so storing the string loses no information, and the defaulted `operator==` still tells the three endings apart. I therefore drop the enum and let `TOutcome` carry a `ResultCode` string.

A helper that maps `TEnding` to text would also work, but it would keep both representations and only move the conditional. A `const char*` member would be a trap, because the defaulted comparison would compare addresses and not characters. `std::string` is already the type of `Response`, so it fits. In the try block I assign "OK" after `WaitResponse` returns, so success is stated where it happens and not assumed in an initialiser. `EResponseError` derives from `ECommPort`, so its handler has to stay first. The general handler has nothing to assign, since the string starts out empty, and a comment there says so.

The second point is the feed. Today `Exchange` creates a `TFeedDevice`, keeps a reference to it, moves the ownership into the port through `Attach`, and later appends to `Input` and calls `HandleRxChar` with a matching size. Those two calls form one receive event, and they only make sense together: a count that disagrees with the appended bytes would test something else. I move the setup into the constructor of `TFeedPort` and the pair into a `Receive` member. `Exchange` is then left with the schedule of events and the way the wait ends.

The port has to remember its device to do that. A raw pointer is enough, because `SetHandle` takes the ownership and the present reference has the same lifetime. `ClosePort` closes the device while DSR is on, and I must not touch the pointer after that. The timer callback stops the feeder before it closes the port and then returns, so no later event reaches `Receive`. I keep `next` advancing after the event has been delivered, as it does now. `SetHandle` is not virtual and `TFeedPort` overrides nothing, so calling it from the constructor should behave as calling it just after construction does.

The third point is the line breaks. One check searches Response for "\r\n" characters, and a few lines later a hand-written loop copies the stream without those same two characters. A single function that returns its argument without CR and LF serves both. A string contains no line break exactly when stripping it leaves it unchanged, so the first check becomes an equality and accepts the same strings. `std::erase_if` for strings belongs to C++20, which the defaulted comparison operator already requires, and `<string>` comes in through the headers already included, so no new include is needed.

The last point is the flag. `full` is computed as `r.size() < TCommPort::MaxResponseLength`, so it is true when Response is not full. The conditional that uses it is correct, but only because the name is wrong. I replace it with `atBound`, which is true when the size equals the bound, and swap the branches. The check just before it already aborts on any larger size, so equality is the exact complement of the old comparison at that point. A comment records why the result code is left out there: text beyond the bound is dropped, so the code need not directly follow what was kept.

Take the stream `1\r\nOK\r\n`, for which Response should be `1`. Today the ending is `TEnding::Ok`, `full` is true, `code` becomes "OK", and the check looks for `1OK` in the stripped text `1OK`. Afterwards `ResultCode` is "OK" from the start, `atBound` is false, and the same `1OK` is looked for. If the stream is just `12`, the port is closed without a result code; the old code maps `NoResultCode` to an empty string, and the new one simply still holds an empty string, so only Response is searched for. With a Response of 4096 characters, both versions search for Response alone.

No new property is needed, since this is a restructuring. What has to hold is that the checks keep their order and their messages, so that an input which breaks a property today reports the same one afterwards. The cases worth replaying are a reply ending in OK, one ending in ERROR, one with no result code, and one that reaches the bound, because they cover every branch I rewrite.

@@ -40,24 +40,38 @@
 
 // The channel on that line without an event thread: the harness hands it the receive events itself.
 struct TFeedPort : TCommPort {
-  void Attach(std::unique_ptr<TSerialDevice> device) { SetHandle(std::move(device)); }
+  TFeedPort() {
+    auto device = std::make_unique<TFeedDevice>();
+    line_ = device.get();
+    SetHandle(std::move(device));
+  }
+
+  // One receive event that brings these bytes.
+  void Receive(const std::string& bytes) {
+    line_->Input += bytes;
+    HandleRxChar(this, static_cast<int>(bytes.size()));
+  }
+
+ private:
+  TFeedDevice* line_ = nullptr;  // owned by the port; gone once the port is closed
 };
 
-enum class TEnding { Ok, Error, NoResultCode };
-
 struct TOutcome {
-  TEnding Ending;
+  std::string ResultCode;  // as the modem spells it; empty when the wait found none
   std::string Response;
   bool operator==(const TOutcome&) const = default;
 };
+
+// A reply's text as Response keeps it: without CR and LF.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
 
 // One command whose reply arrives as these receive events, one per turn of the wait's event loop; then the
 // port is closed as the window closes it, which ends a wait that found no result code.
 TOutcome Exchange(const std::vector<std::string>& events) {
   TFeedPort port;
-  auto device = std::make_unique<TFeedDevice>();
-  TFeedDevice& line = *device;
-  port.Attach(std::move(device));
   port.SendCommand("AT+MSR=0");
 
   std::size_t next = 0;
@@ -68,19 +82,19 @@
       port.ClosePort();
       return;
     }
-    line.Input += events[next];
-    port.HandleRxChar(&port, static_cast<int>(events[next].size()));
+    port.Receive(events[next]);
     ++next;
   });
   feeder.start(0);
 
-  TOutcome outcome{TEnding::Ok, {}};
+  TOutcome outcome;
   try {
     port.WaitResponse(-1);
+    outcome.ResultCode = "OK";
   } catch (const EResponseError&) {
-    outcome.Ending = TEnding::Error;
+    outcome.ResultCode = "ERROR";
   } catch (const ECommPort&) {
-    outcome.Ending = TEnding::NoResultCode;
+    // No result code came: ResultCode stays empty.
   }
   Check(port.RespState() == TRespState::rsIdle, "recogniser not idle after the wait");
   outcome.Response = port.Response();
@@ -106,11 +120,11 @@
   // code after it.
   const std::string& r = chunked.Response;
   Check(r.size() <= TCommPort::MaxResponseLength, "Response over its bound");
-  Check(r.find_first_of("\r\n") == std::string::npos, "line break kept in Response");
-  std::string text;
-  for (char c : in.Stream) if (c != '\r' && c != '\n') text += c;
-  const bool full = r.size() < TCommPort::MaxResponseLength;
-  const std::string code = chunked.Ending == TEnding::Ok ? "OK" : chunked.Ending == TEnding::Error ? "ERROR" : "";
-  Check(text.find(full ? r + code : r) != std::string::npos, "Response or its result code not from the reply");
+  Check(WithoutLineBreaks(r) == r, "line break kept in Response");
+  // At the bound the rest of the reply is dropped, so the result code need not follow directly.
+  const bool atBound = r.size() == TCommPort::MaxResponseLength;
+  const std::string expected = atBound ? r : r + chunked.ResultCode;
+  const std::string text = WithoutLineBreaks(in.Stream);
+  Check(text.find(expected) != std::string::npos, "Response or its result code not from the reply");
   return 0;
 }
